The crash modes of this test program cover few signals. `exits_meet raise` and `exits_meet kill-self` always use SIGSEGV, so a test cannot check what another crash signal does to a thread that holds standard output's lock. In the modes that do take a signal name, any name other than `abrt` silently means SIGSEGV, so a test that asks for `bus` exercises the wrong signal. Let `raise` and `kill-self` take an optional signal name, accept `bus`, `fpe` and `ill` beside `segv` and `abrt`, and end with 2 and a message on any other name. Leaving the name out must still mean SIGSEGV.

`raiseInsideStandardOutputLock` takes one `bool`, which chooses between `pthread_kill` and `std::raise`, and both branches have SIGSEGV written into them. The call in `studentMain` passes only `mode == "kill-self"`, so a second argument after `raise` or `kill-self` has no effect. The situation these modes set up, a thread that crashes on itself while it owns the lock of `stdout`, is therefore only ever tried with one signal. An abort in the same place is at least as likely in a real program, since `abort()` raises SIGABRT on the calling thread.

The second weakness is in `signalNamed`. It is a single conditional that gives SIGABRT for `abrt` and SIGSEGV for everything else. With `bus` it returns SIGSEGV, and with a misspelling such as `abort` it also returns SIGSEGV. A test written with either name would see a plausible crash report and could pass without having sent the signal it names. For a helper whose only purpose is to produce a precise failure, a silent substitute is worse than a refusal.

I replace the conditional with a small table, `CRASH_SIGNALS`, which pairs each name with its number: `segv`, `abrt`, `bus`, `fpe` and `ill`. These are the usual signals for a crash, and all five constants come from `<csignal>` on the POSIX systems that this file already assumes through `flockfile` and `pthread_kill`. Extending the conditional into a chain would work too, but it would still need a decision for the final case, and the table keeps the accepted names in one place that is easy to compare with the comment at the top.

An empty name needs its own answer. `argument` returns an empty text where the argument is missing, and `signalNamed` turns that into SIGSEGV today. I keep that result explicitly, and it also gives the right default for the two modes that gain the option. `exits_meet raise` passes an empty name, gets SIGSEGV and goes through `std::raise` as it does now. `exits_meet raise abrt` raises SIGSEGV under the present lines and SIGABRT under the new ones, while `exits_meet kill-self fpe` sends SIGFPE through `pthread_kill`.

For an unknown name, `signalNamed` prints `unknown signal` with the name on standard error and calls `std::exit(2)`. I considered returning 0 and letting the caller react, but 0 is a valid argument to `pthread_kill` and `kill` that sends nothing, so one forgotten check would turn a typing error into a test that hangs or passes for the wrong reason. Ending inside the function leaves no such path. Because the name is resolved while the arguments of the call are evaluated, `exits_meet raise abort` ends before the crashing thread exists and before `before` is printed.

In `raiseInsideStandardOutputLock` the signal becomes the first parameter and the lambda captures it by value. The thread is detached, so a reference to a local variable of the function would be a needless risk. The order of lock, print, signal and `AFTER` stays as it is, and so does the wait for the input line before `done`.

The comment at the top has to follow. It names SIGSEGV for `raise` and `kill-self`, and it limits SIGNAL to `segv or abrt` in the `ending-thread` entry. I describe the accepted names, the default and the status 2 once, at the first entry that uses SIGNAL, and drop the narrower list further down. The other modes that take SIGNAL probably all resolve it through `signalNamed`, so they gain the new names and the refusal as well.

Tests should pin down that `raise` and `kill-self` without a name still report SIGSEGV, that `abrt` yields a report naming that signal with no `AFTER` in the output, and that an unknown name ends with 2 and the message. Whether the library's crash handler covers SIGBUS, SIGFPE and SIGILL in the same way still has to be checked before tests expect the same report for those three.

@@ -6,14 +6,16 @@
 //   exits_meet quit-exit: Ctrl+Q in the console as the program calls exit(0) (console only);
 //   exits_meet exit-in-handler: an exit handler calls exit(5) while exit(0) runs it, which the C
 //     library's exit takes up, ending with 5;
-//   exits_meet raise, exits_meet kill-self: a thread that holds standard output's lock prints,
-//     raises SIGSEGV on itself (raise, or pthread_kill of its own thread), then would print
-//     "AFTER"; once the test has read the report the program prints "done" and ends with 0;
+//   exits_meet raise [SIGNAL], exits_meet kill-self [SIGNAL]: a thread that holds standard
+//     output's lock prints, raises SIGNAL on itself (raise, or pthread_kill of its own thread),
+//     then would print "AFTER"; once the test has read the report the program prints "done" and
+//     ends with 0. Here and below SIGNAL is segv, abrt, bus, fpe or ill, and segv where it is
+//     left out; any other name ends the program with 2;
 //   exits_meet printers: the program's thread starts three short printing threads and joins them,
 //     round after round, until another process's crash signal ends it ("ready" on standard error
 //     once the rounds are under way);
 //   exits_meet ending-thread SIGNAL: a thread that has allocated nothing takes standard output's
-//     lock and prints; the program's thread sends it SIGNAL (segv or abrt); the thread lets the
+//     lock and prints; the program's thread sends it SIGNAL; the thread lets the
 //     lock go 1 to 10 ms later and returns, so that the signal held back for the lock comes again
 //     as the thread ends; the program joins it, prints "joined" and ends with 0;
 //   exits_meet ending-thread-local SIGNAL: the same, where the thread also has a thread-local
@@ -112,14 +114,14 @@
 }
 #endif
 
-void raiseInsideStandardOutputLock(bool throughPthreadKill) {
-    std::thread crashing([throughPthreadKill] {
+void raiseInsideStandardOutputLock(int signal, bool throughPthreadKill) {
+    std::thread crashing([signal, throughPthreadKill] {
         flockfile(stdout);
         std::printf("before\n");
         if (throughPthreadKill) {
-            pthread_kill(pthread_self(), SIGSEGV);
+            pthread_kill(pthread_self(), signal);
         } else {
-            std::raise(SIGSEGV);
+            std::raise(signal);
         }
         std::printf("AFTER\n");
         funlockfile(stdout);
@@ -151,8 +153,32 @@
     }
 }
 
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+const NamedSignal CRASH_SIGNALS[] = {
+    {"segv", SIGSEGV},
+    {"abrt", SIGABRT},
+    {"bus", SIGBUS},
+    {"fpe", SIGFPE},
+    {"ill", SIGILL},
+};
+
+// SIGSEGV where no name is given. An unknown name ends the program, so that a test cannot take the
+// report of one signal for that of another.
 int signalNamed(const std::string& name) {
-    return name == "abrt" ? SIGABRT : SIGSEGV;
+    if (name.empty()) {
+        return SIGSEGV;
+    }
+    for (const NamedSignal& known : CRASH_SIGNALS) {
+        if (name == known.name) {
+            return known.number;
+        }
+    }
+    std::fprintf(stderr, "unknown signal %s\n", name.c_str());
+    std::exit(2);
 }
 
 struct PrintsAtThreadEnd {
@@ -235,7 +261,7 @@
         quitConsoleBesideExit();
 #endif
     } else if (mode == "raise" || mode == "kill-self") {
-        raiseInsideStandardOutputLock(mode == "kill-self");
+        raiseInsideStandardOutputLock(signalNamed(argument(2)), mode == "kill-self");
     } else if (mode == "printers") {
         printInRounds();
     } else if (mode == "ending-thread" || mode == "ending-thread-local") {
